For a camera in neither built-in id list, the decompressor decides from the first bytes of the raw data whether the two low bits of each sample are stored apart. That look can wrongly say yes. The coded data are then sought behind a low-bits block that the storage has no room for, and decoding gets nothing. When the block would leave no coded data in a storage that states its length, but there are some without it, such a file should decode as having no separate low bits, and HasLowBits should report 0. Listed cameras must keep their fixed answer.

The first Read settles the low-bits question by calling checkLoBit and storing the answer in m_bLowBits. If the answer is 1, it adds width * height / 4 bytes to m_CodedPosition and moves the storage to the sum. That sum is compared with INT32_MAX and with nothing else. In particular, it is not compared with the length of the storage, although the picture size and the storage are both at hand at that point.

For a camera in kLowBitsCameras or kNoLowBitsCameras this is harmless, because the id is firm knowledge. For any other id, checkLoBit relies on a heuristic: it looks for a 0xFF followed by a byte other than 0, and one such pair is enough to answer 1. The reasoning behind it holds for coded data, where the test expects the byte after 0xFF to be 0. However, the look starts at the marker, while the decoder-table record gives the coded data an offset from that marker. Whatever lies in between is not coded data, so such a pair there says nothing about low bits.

A wrong 1 is costly. SetMarker clamps its target to the length of the storage, so a start beyond the end leaves the marker at the end, where there is nothing left to read. Read then returns -1 for lines whose blocks need bits beyond the data, which means that every line of a normal picture fails. The file itself may be perfectly decodable from m_CodedPosition.

Here is an example. The marker is at 1000 and the record gives an offset of 540, so m_CodedPosition is 1540. The picture is 640 x 480, the camera id is in neither list, the storage is 60000 bytes long, and the bytes 0xFF 0x21 stand 100 bytes behind the marker. Today checkLoBit answers 1, the low-bits block is taken to be 76800 bytes, and coded becomes 78340. The marker ends up clamped at 60000, and no line decodes. With the change, Read sees that 78340 is not inside 60000 bytes while 1540 is. It therefore sets m_bLowBits to 0 and starts at 1540.

With the same file in a storage of 90000 bytes, 78340 lies inside the storage, so the layout with low bits remains possible. Both the present and the new lines keep the answer 1 and start at 78340. The length can only disprove the block and never prove it, so I use it in that one direction. The boundary follows from what a position means: at a length of 78340 no coded byte is left behind the block, so it is ruled out, while at 78341 one byte is left and the answer stands.

I considered demanding more room than a single byte, for instance a minimum number of coded bytes for the picture size. That would catch more wrong answers, but it would also hit a file that really has low bits and is cut off somewhere in its coded data. The upper lines of such a file can decode correctly today, and they would turn into nonsense. With the strict condition, only files whose coded data would start at or beyond the end are affected, and for any width of at least 8 there are no good lines to lose there.

Another option is to change the look itself, for example by starting it at the coded position instead of the marker. I leave that alone, because the header promises a look at the data at the storage's marker, and checkLoBit is public, so its answer should stay what it is. It also has no picture size to work with. Read has the size, and HasLowBits is documented as what the first Read decided, so a correction made in Read appears there without any change to the interface.

Read has to know whether the answer came from the id or from the look. A camera listed as storing low bits apart must keep that layout even when the file is too short, because the failure is then the truth about a truncated file. I therefore move the two list searches into a small function, RuleForCamera, with three outcomes, and let both checkLoBit and Read ask it. Repeating the loops in Read would leave two places to keep in step. For listed ids checkLoBit still returns before it touches the storage.

The length needs some care too. A storage announces through STORAGE_ATTR_LENGTH in its attributes whether it has a length, and the base class sets that bit. Where the bit is missing I do not trust GetLength, and the answer of the look stands. I also require m_CodedPosition itself to lie inside the storage. If the data are missing in both layouts, changing the answer would gain nothing, so HasLowBits keeps reporting what the look found.

The INT32_MAX test stays ahead of the new one. A size whose coded position cannot be held is still refused with -1, exactly as now, whatever the camera. A height of 0 gives a block of 0 bytes, so both positions are equal and the new condition cannot hold. The storage is only asked for its attributes and its length, so its marker does not move before the SetMarker call that follows.

There is one trade-off. If a file from an unlisted camera really has low bits and is cut off inside the low-bits block, its lines now decode from bytes that are not coded data, and some of them may come back with status 0 and meaningless samples. Today that file fails. Nothing of its picture can be recovered either way, and the length alone cannot tell the two cases apart, so I accept this in favour of the files that are intact.

A test should use an unlisted id, a non-zero offset and a 0xFF with a non-zero byte between the marker and the coded data, in a storage too short for the block. It should expect checkLoBit to answer 1, the lines to decode with samples multiplied by 4, and HasLowBits to be 0 after the first Read. The same bytes with a listed low-bits id should still fail with HasLowBits at 1. A third case should give the storage one byte beyond the block and expect the answer 1 to stand, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the coded sensor data into lines of samples. Open expands two built-in code tables into
  * lookup tables and works out where the coded data start; the first Read allocates the line
- * buffer, settles the low-bits question and moves the storage there. From then on the first Read
+ * buffer, settles the low-bits question (for a camera in neither id list, low bits that would leave
+ * no coded data in the storage are ruled out) and moves the storage there. From then on the first Read
  * of each group of eight lines has DecodeBlocks decode the group, drawing bits through TakeBits
  * and FillBits, and ReadLowBits merge in the low bits if there are any; the other seven hand out
  * buffered lines. Bit buffer, running values and counters carry over from group to group, so lines
@@ -69,10 +70,37 @@
 constexpr int32_t kSecondValues = 162;
 
 // Camera ids whose files store the low bits apart, and those whose files never do; other
-// cameras are judged by a look at the data.
+// cameras are judged by a look at the data, which the length of the storage can overrule.
 constexpr uint32_t kLowBitsCameras[] = {0x01140000, 0x01190000, 0x01210000, 0x01290000, 0x01310000,
                                         0x01370000, 0x01400000, 0x01668000, 0x80000168, 0x80000170};
 constexpr uint32_t kNoLowBitsCameras[] = {0x01100000, 0x01110000, 0x01120000, 0x03010000, 0x04040000};
+
+// What the camera id alone says about the low bits.
+enum class LowBitsRule : uint8_t {
+  kApart,     // always stored apart
+  kNone,      // never stored apart
+  kUnlisted,  // the id does not tell
+};
+
+inline LowBitsRule RuleForCamera(uint32_t id) {
+  for (const uint32_t listed : kLowBitsCameras)
+    if (listed == id) return LowBitsRule::kApart;
+  for (const uint32_t listed : kNoLowBitsCameras)
+    if (listed == id) return LowBitsRule::kNone;
+  return LowBitsRule::kUnlisted;
+}
+
+// True when the storage holds coded data only if no low-bits block lies ahead of them. plain is
+// the position of the coded data without the block, behind their position with it.
+inline bool FitsOnlyWithoutLowBits(const VekZStorage& storage, int64_t plain, int64_t behind) {
+  // Without a stated length nothing can be ruled out.
+  if ((storage.GetAttribute() & STORAGE_ATTR_LENGTH) == 0) return false;
+  const int64_t length = storage.GetLength();
+  // With 60000 bytes, coded data at 1540 are there and coded data at 78340 are not. A position
+  // equal to the length has no byte left either. If both positions are outside, neither layout
+  // is better than the other and the answer is false.
+  return plain < length && behind >= length;
+}
 
 // The difference of n value bits v: a leading 0 bit marks a negative difference.
 inline int32_t Extend(uint32_t v, int32_t n) {
@@ -187,11 +215,12 @@
 
 // A listed camera id decides without touching the storage. Otherwise the bytes at the current
 // marker are examined, so the call has to come before the storage is moved to the coded data.
+// The picture size is not known here; Read, which knows it, may still overrule a 1 that comes
+// from the examined bytes.
 int16_t VekZDecompressorCanon::checkLoBit() {
-  for (const uint32_t id : canondec::kLowBitsCameras)
-    if (id == m_CameraID) return 1;
-  for (const uint32_t id : canondec::kNoLowBitsCameras)
-    if (id == m_CameraID) return 0;
+  const canondec::LowBitsRule rule = canondec::RuleForCamera(m_CameraID);
+  if (rule == canondec::LowBitsRule::kApart) return 1;
+  if (rule == canondec::LowBitsRule::kNone) return 0;
   if (!m_pStorage) return 0;
   VekZBuffer<uint8_t> probe;
   if (!probe.Alloc(kLowBitsProbeBytes)) return 0;
@@ -201,8 +230,9 @@
   m_pStorage->SetMarker(marker, STORAGE_FROM_BEGIN);
   const uint8_t* p = probe.GetPtr();
   // In coded data a stuffing byte follows 0xFF, and this test expects it to be 0. A 0xFF with
-  // another value behind it therefore speaks for low bits stored at the start. A failed read
-  // leaves count at 0 and the answer at 0.
+  // another value behind it therefore speaks for low bits stored at the start. It is no proof:
+  // bytes between the marker and the coded data are examined too and can hold such a pair. A
+  // failed read leaves count at 0 and the answer at 0.
   for (int32_t i = 0; i + 1 < count; ++i)
     if (p[i] == 0xFF && p[i + 1] != 0) return 1;
   return 0;
@@ -353,8 +383,16 @@
     m_bLowBits = static_cast<uint8_t>(checkLoBit());
     // The low-bits block takes a quarter byte a sample: 2400 x 1600 samples put the coded data
     // 960000 bytes further on.
-    const int64_t coded = int64_t{m_CodedPosition} + (m_bLowBits ? int64_t{width} * height / 4 : 0);
+    int64_t coded = int64_t{m_CodedPosition} + (m_bLowBits ? int64_t{width} * height / 4 : 0);
     if (coded > INT32_MAX) return -1;
+    // For an unlisted camera the 1 is only a guess from the data. It is wrong, or of no use, when
+    // the block would push the coded data out of the storage. A listed camera keeps its layout, so
+    // a truncated file of such a camera still fails.
+    if (m_bLowBits && canondec::RuleForCamera(m_CameraID) == canondec::LowBitsRule::kUnlisted &&
+        canondec::FitsOnlyWithoutLowBits(*m_pStorage, m_CodedPosition, coded)) {
+      m_bLowBits = 0;
+      coded = m_CodedPosition;
+    }
     m_pStorage->SetMarker(static_cast<int32_t>(coded), STORAGE_FROM_BEGIN);
     m_ReadPos = m_ReadCount = 0;
     FillBits();
